The benchmark plays its clip exactly twice, so the figure the first GO is compared with rests on a single second GO. One slow moment on the machine distorts that figure, and nothing in the output shows it. I want a `--gos N` option, with N from 2 to 100, that plays the clip N times in the same process. With more than two GOs, each one should be printed, and both the readable output and the result line should give the median of the GOs after the first. Without the option, a run should print what it prints now. The usage text should mention the option, and a bad or missing N should get that usage message.

The program compares the first video GO of a process with a later one. Today `main` calls `go` twice, with rows 1 and 2, and stores the results in `first` and `second`. The first GO is a one-time event by nature, since a process has only one. The second GO stands for the normal case, yet it is also a single sample. If something else on the machine delays that one frame, the gap between the two GOs looks smaller than it is, and the output gives no hint of it.

Running the program more often already helps with the first GO, because that figure needs a new process each time. It is a clumsy way to steady the later figure, because every run also makes the clip and extracts its sound again. More GOs in one process answer the question directly, and they also show whether the times settle at the second GO or keep falling. So I add a count, `--gos N`, and leave the first GO as it is.

To summarise the later GOs I take the median rather than the mean. The case I worry about is one outlier, and a mean carries that outlier into the result. Suppose `--gos 5` gives first-frame times of 40, 50, 44 and 120 ms for the second to fifth GO. Their mean is 63.5 ms, which is higher than three of the four values, while the median is 47 ms. `laterMedian` sorts the values and, for an even number of them, averages the middle two. A member pointer lets the same function serve both `playCallMs` and `firstFrameMs`.

The lower limit of 2 follows from what the program is for: it needs a second GO to compare with, and the existing output names `second_play` and `second_frame`. It also means `laterMedian` always has at least one value, so the index arithmetic is safe. The upper limit of 100 is a judgement. `go` waits about a second and a half after each frame that appears, so 100 GOs already take more than two and a half minutes, and a mistyped larger number should be refused rather than run for hours.

The present argument check cannot take an option with a value. It sets `warm` with `contains` and then compares the number of arguments with 2 or 1. With `--warm --gos 5` there are four arguments including the program name, so the size test prints the usage and returns 2. I replace it with a loop over the arguments that takes the two options in either order. Under the new loop the same command line gives `warm` true and `gos` 5.

I keep what the old check refuses. An unknown word still leads to the usage message and exit code 2, and so does `--warm` given twice, because the branch for it requires that `warm` is not set yet. `--gos` as the last argument fails the `i + 1 < args.size()` condition and falls into the refusing branch. `--gos 1` and `--gos 101` are numbers but fall outside the limits, and `--gos five` is not a number, so `toInt` clears `ok`. All of these end in the same usage message, which now also states the range. If `--gos` is given twice with valid values, the last one counts, which is harmless.

The GOs now run in a loop that passes the number of the GO as the row, so the first two still use rows 1 and 2. The loop stops at the first GO that shows no frame, with the same message and the same exit code 1. At present the second GO runs even when the first has failed, although the program then discards both results. With up to 100 GOs, it makes no sense to go on after a failure.

The output needs the most care, because the result line looks meant for scripts. For a default run I keep its fields, their order and their formats, and I print the line break separately so that more fields can follow. When `gos` is above 2, the line continues with `gos`, `later_play` and `later_frame`. With exactly two GOs the median would simply repeat the second GO, so I leave the extra fields out and the default line stays identical. The result line also remains the last one printed, as the comment at the top promises.

In the readable part, the lines for the first and second GO keep their wording. The third GO onwards gets a numbered line each, padded so that the figures stay in the same columns, and a median line follows. Showing the individual values matters, because a median alone would hide exactly the outlier that someone may want to look into.

A check of this should cover a run without options, whose output must have the same lines and fields as before, and `--gos 3`, which should print one numbered GO line and a median over two values. With later first-frame times of 40 and 50 ms, that median is 45.0. The refused inputs 1, 101, a word and a missing value are also worth trying, as is `--gos 5 --warm` in both orders.

@@ -6,10 +6,13 @@
 // is loaded ahead, as when a show holding a video clip is opened (and the
 // time that load took, off the GO, is printed); without, the first GO loads
 // it. The clip's sound is extracted before the first GO either way.
+// With --gos N (2 to 100, 2 by default) the clip is played N times; above 2
+// every GO is printed, and the median of the GOs after the first is given
+// too, so that one slow GO does not stand for all the later ones.
 // Run by hand, one process per run; the last line ("result ...") holds the
 // figures of the run.
 //
-// bench_firstvideogo [--warm]
+// bench_firstvideogo [--warm] [--gos N]
 
 #include "core/AppIdentity.h"
 #include "BenchVideo.h"
@@ -42,6 +45,21 @@
     double playCallMs = -1;
     double firstFrameMs = -1;
 };
+
+constexpr int kMinGos = 2; // the first and one to compare it with
+constexpr int kMaxGos = 100;
+
+// The median of one figure over the GOs after the first (at least one); the
+// mean of the middle two when their number is even.
+double laterMedian(const QList<GoTimes> &times, double GoTimes::*figure)
+{
+    QList<double> values;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        values << times.at(i).*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
 
 // One GO of the clip; stopped a second after its first frame.
 GoTimes go(PlayerVideo &player, const QString &clip, int row)
@@ -87,10 +105,23 @@
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const bool warm = app.arguments().contains(QStringLiteral("--warm"));
-    if (app.arguments().size() > (warm ? 2 : 1)) {
-        std::fprintf(stderr, "usage: %s [--warm]\n", argv[0]);
-        return 2;
+    bool warm = false;
+    int gos = kMinGos;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args.at(i) == QStringLiteral("--warm") && !warm) {
+            warm = true;
+        } else if (args.at(i) == QStringLiteral("--gos") && i + 1 < args.size()) {
+            gos = args.at(++i).toInt(&ok);
+            ok = ok && gos >= kMinGos && gos <= kMaxGos;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--warm] [--gos N] (N from %d to %d)\n", argv[0], kMinGos, kMaxGos);
+            return 2;
+        }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg is not installed\n");
@@ -153,12 +184,16 @@
     }
     QTest::qWait(500);
 
-    const GoTimes first = go(*player, clip, 1);
-    const GoTimes second = go(*player, clip, 2);
-    if (first.firstFrameMs < 0 || second.firstFrameMs < 0) {
-        std::fprintf(stderr, "a GO showed no frame\n");
-        return 1;
-    }
+    QList<GoTimes> times;
+    for (int row = 1; row <= gos; ++row) {
+        times << go(*player, clip, row);
+        if (times.constLast().firstFrameMs < 0) {
+            std::fprintf(stderr, "a GO showed no frame\n");
+            return 1;
+        }
+    }
+    const GoTimes first = times.at(0);
+    const GoTimes second = times.at(1);
     if (warm)
         std::printf("video back end loaded ahead in %.1f ms; the event loop's longest stall meanwhile %.1f ms\n",
                     warmupMs, longestStallMs);
@@ -166,10 +201,21 @@
         std::printf("video back end loaded ahead: no\n");
     std::printf("first GO:  play() %7.1f ms, first frame %7.1f ms\n", first.playCallMs, first.firstFrameMs);
     std::printf("second GO: play() %7.1f ms, first frame %7.1f ms\n", second.playCallMs, second.firstFrameMs);
+    for (int n = 3; n <= gos; ++n)
+        std::printf("GO %3d:    play() %7.1f ms, first frame %7.1f ms\n", n, times.at(n - 1).playCallMs,
+                    times.at(n - 1).firstFrameMs);
+    const double laterPlayMs = laterMedian(times, &GoTimes::playCallMs);
+    const double laterFrameMs = laterMedian(times, &GoTimes::firstFrameMs);
+    if (gos > 2)
+        std::printf("later GOs: play() %7.1f ms, first frame %7.1f ms (median of %d)\n", laterPlayMs, laterFrameMs,
+                    gos - 1);
     std::printf("result warm=%d load=%.1f stall=%.1f first_play=%.1f first_frame=%.1f second_play=%.1f "
-                "second_frame=%.1f\n",
+                "second_frame=%.1f",
                 warm ? 1 : 0, warmupMs, longestStallMs, first.playCallMs, first.firstFrameMs, second.playCallMs,
                 second.firstFrameMs);
+    if (gos > 2)
+        std::printf(" gos=%d later_play=%.1f later_frame=%.1f", gos, laterPlayMs, laterFrameMs);
+    std::printf("\n");
     player.reset();
     surfaces.reset();
     engine.reset();
